The table of preferred address functions ties each name to its address only by its position, and the numbers in the margin are comments that no compiler reads. If a row is lost while the table is being edited, the file still builds, and the later names in that table move to the wrong address. A node that never claimed would then be reported under a false function. The addresses should be part of the table itself, and a lost, surplus or repeated row within a stretch of addresses should stop the build. Results for today's addresses must stay the same.

The names sit in two arrays today. `kLow` is a `std::array` of 90 texts whose index is the address, and `kHigh` is an array of four texts whose index is the address minus `kHighFirst`, which is 248. `PreferredAddressFunction` tries the first array, then subtracts and tries the second, and otherwise returns an empty `std::string_view`. The lookup is correct for the table as it stands. What worries me is how the table behaves when somebody edits it.

In `kLow` the only link between a name and its address is the number of rows above it. The margin comments, such as `// 10` beside "Axle - Drive #2", help a reader to count, but nothing checks them. The array size does not help much either. It rejects a ninety-first row, but it accepts fewer rows than 90 and fills the end with empty texts.

Suppose the row "Axle - Drive #1" is lost. It stands just above "Axle - Drive #2", so it belongs to address 9. The file still compiles. Address 9 then answers "Axle - Drive #2", address 10 answers "Brakes - System Controller", and the shift runs on to the end, where address 88 answers "Atmospheric Sensor" and address 89 answers the empty text. If another row is pasted twice further down, the count is 90 again, and only the names between the two mistakes are wrong.

A wrong name matters more here than a missing one. The command line analysis calls this function for a node that has no NAME, so the text is then the only hint of what that node is. An empty result reads as "unknown", while a shifted result looks like a plain fact.

I want the addresses to be data that the code uses. The table becomes a series of blocks, each giving its first address, its last address and the names between them. Ten names per block suits the margin comments, which already count in fives. The low range gives nine blocks, from 0 to 9 up to 80 to 89, and 248 to 251 becomes a tenth block with four names. The low and high ranges then share one form, and `kHighFirst` has no purpose any more.

The most explicit alternative is a number on each row, as a pair of address and name. I decide against it because it rewrites all 94 rows, and a rewrite of that size is itself a good chance to introduce the mistakes I want to prevent. It also makes the table harder to read. With blocks, a lost row can only affect names inside its own block, and the compiler can compare the number of names with the stated range.

A few `static_assert` lines that pin chosen addresses to chosen names would be smaller still. They would catch a shift that crosses a pinned address, but they would miss a loss and a repeat that both fall between two pins, and they would write some names a second time. Checking the shape of the table needs no second copy of any text.

The check is a `constexpr` function, `BlocksAreSound`, which a `static_assert` evaluates. For each block it requires that `first` lies above the previous block's `last`, that `last` is not below `first`, and that the range fits the ten places of the array. Then it requires a name in each place up to `last` and an empty text in each place after it. That last part matters for the final block, where six of the ten places are meant to be empty. An eleventh name in a block needs no check of mine, because it has too many initialisers for the array.

Counting alone would miss a row that is lost while its neighbour is pasted twice, so the same function also compares the names of a block with each other. I keep that comparison inside a block. Ten names need 45 comparisons, so the whole table costs a few hundred at compile time, far from any usual limit on constant evaluation. The inner loop stops at the number of names, so the empty places at the end of the last block do not count as repeats of one another.

For the lookup I could walk the blocks on each call, but the address is a `std::uint8_t`, so there are only 256 possible inputs. I expand the blocks at compile time into `kFunctions`, an array of 256 texts that starts empty and receives the named addresses. `PreferredAddressFunction` then only indexes it. The index cannot go out of range, and the subtraction that relies on unsigned wraparound disappears. The price is 256 views in static storage instead of 94, which I consider small.

Three inputs show that the results stay the same. Address 10 is below 90 today and reads `kLow[10]`, "Axle - Drive #2". In the new form it is the first name of the block from 10 to 19, so `kFunctions[10]` holds the same text. Address 249 fails the first test today, becomes 1 after the subtraction and reads "Off Board Diagnostic-Service Tool #1". In the new form it is the second name of the block that starts at 248. Address 100 wraps to a very large number today and yields an empty view. In the new form no block covers it, so its element is still the default empty view.

The lost row from before now ends differently. Without "Axle - Drive #1", the block from 0 to 9 holds nine names and its tenth place is empty although the range asks for ten names. `BlocksAreSound` returns false and the build stops with a message about the blocks. The names from address 10 onwards would not have moved in any case, because their blocks state where they start.

Some mistakes remain possible, and I prefer to be clear about them. Two names exchanged inside one block pass the check, and so does a misspelt name, because the code has no second source to compare with. A gap between two blocks is also allowed. It has to be, since the addresses from 90 to 247 have no names here. The check covers the shape of the table, and the texts still need a careful reader.

The signature, the `noexcept` and the returned type stay as they are, so the caller in the analysis needs no change. The names keep their text and order. The margin comment goes from the rows that open a block, because the block now states that number itself, and the comments at the fives stay as an aid for counting. A test at run time should pin both sides of each range: 0, 89, 248 and 251 give their names, while 90, 247, 252 and 255 give the empty text. The first and last address of a middle block, such as 10 and 19, are worth adding, because a wrong offset in the expansion would show there.

@@ -21,9 +21,19 @@
 namespace varnock::j1939 {
 namespace {
 
+// The functions of the addresses `first` to `last`, in order; the places after
+// them stay empty. A block is short and states its own addresses, so a row lost
+// in one moves no name of another.
+struct Block {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::array<std::string_view, 10> functions;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, 90> kLow = {
-    "Engine #1",                                                  //  0
+constexpr std::array<Block, 10> kBlocks = {{
+  {0, 9, {
+    "Engine #1",
     "Engine #2",
     "Turbocharger",
     "Transmission #1",
@@ -33,7 +43,9 @@
     "Power TakeOff - (Main or Rear)",
     "Axle - Steering",
     "Axle - Drive #1",
-    "Axle - Drive #2",                                            // 10
+  }},
+  {10, 19, {
+    "Axle - Drive #2",
     "Brakes - System Controller",
     "Brakes - Steer Axle",
     "Brakes - Drive axle #1",
@@ -43,7 +55,9 @@
     "Cruise Control",
     "Fuel System",
     "Steering Controller",
-    "Suspension - Steer Axle",                                    // 20
+  }},
+  {20, 29, {
+    "Suspension - Steer Axle",
     "Suspension - Drive Axle #1",
     "Suspension - Drive Axle #2",
     "Instrument Cluster #1",
@@ -53,7 +67,9 @@
     "Aerodynamic Control",
     "Vehicle Navigation",
     "Vehicle Security",
-    "Electrical System",                                          // 30
+  }},
+  {30, 39, {
+    "Electrical System",
     "Starter System",
     "Tractor-Trailer Bridge #1",
     "Body Controller",
@@ -63,7 +79,9 @@
     "Off Vehicle Gateway",
     "Virtual Terminal (in cab)",
     "Management Computer #1",
-    "Cab Display #1",                                             // 40
+  }},
+  {40, 49, {
+    "Cab Display #1",
     "Retarder, Exhaust, Engine #1",
     "Headway Controller",
     "On-Board Diagnostic Unit",
@@ -73,7 +91,9 @@
     "Suspension - System Controller #1",
     "Pneumatic - System Controller",
     "Cab Controller - Primary",
-    "Cab Controller - Secondary",                                 // 50
+  }},
+  {50, 59, {
+    "Cab Controller - Secondary",
     "Tire Pressure Controller",
     "Ignition Control Module #1",
     "Ignition Control Module #2",
@@ -83,7 +103,9 @@
     "Water Pump Controller",
     "Passenger-Operator Climate Control #2",
     "Transmission Display - Primary",
-    "Transmission Display - Secondary",                           // 60
+  }},
+  {60, 69, {
+    "Transmission Display - Secondary",
     "Exhaust Emission Controller",
     "Vehicle Dynamic Stability Controller",
     "Oil Sensor",
@@ -93,7 +115,9 @@
     "Clutch/Converter Unit",
     "Auxiliary Heater #1",
     "Auxiliary Heater #2",
-    "Engine Valve Controller",                                    // 70
+  }},
+  {70, 79, {
+    "Engine Valve Controller",
     "Chassis Controller #1",
     "Chassis Controller #2",
     "Propulsion Battery Charger",
@@ -103,7 +127,9 @@
     "Steering Column Unit",
     "Fan Drive Controller",
     "Seat Control #2",
-    "Parking brake controller",                                   // 80
+  }},
+  {80, 89, {
+    "Parking brake controller",
     "Aftertreatment #1 system gas intake",
     "Aftertreatment #1 system gas outlet",
     "Safety Restraint System",
@@ -113,23 +139,52 @@
     "Aftertreatment #2 system gas outlet",
     "Safety Restraint System #2",
     "Atmospheric Sensor",
-};
-
-constexpr std::uint8_t kHighFirst = 248;
-constexpr std::array<std::string_view, 4> kHigh = {
-    "File Server / Printer",                                      // 248
+  }},
+  {248, 251, {
+    "File Server / Printer",
     "Off Board Diagnostic-Service Tool #1",
     "Off Board Diagnostic-Service Tool #2",
-    "On-Board Data Logger",                                       // 251
-};
+    "On-Board Data Logger",
+  }},
+}};
 // clang-format on
+
+// Whether the blocks ascend without overlap, and each has a name for every
+// address from `first` to `last`, none after them and none twice.
+constexpr bool BlocksAreSound() noexcept {
+    int previousLast = -1;
+    for (const Block& block : kBlocks) {
+        if (block.first <= previousLast || block.last < block.first) return false;
+        const unsigned count = unsigned{block.last} - block.first + 1;
+        if (count > block.functions.size()) return false;
+        for (unsigned i = 0; i < block.functions.size(); ++i) {
+            if (block.functions[i].empty() != (i >= count)) return false;
+            for (unsigned j = i + 1; j < count; ++j) {
+                if (block.functions[i] == block.functions[j]) return false;
+            }
+        }
+        previousLast = block.last;
+    }
+    return true;
+}
+static_assert(BlocksAreSound(),
+              "a block of addresses is out of order, or a name in it is missing, surplus or repeated");
+
+// The function of each address; the empty text where no block has the address.
+constexpr std::array<std::string_view, 256> kFunctions = [] {
+    std::array<std::string_view, 256> functions{};
+    for (const Block& block : kBlocks) {
+        for (unsigned address = block.first; address <= block.last; ++address) {
+            functions[address] = block.functions[address - block.first];
+        }
+    }
+    return functions;
+}();
 
 }  // namespace
 
 std::string_view PreferredAddressFunction(std::uint8_t address) noexcept {
-    if (address < kLow.size()) return kLow[address];
-    const unsigned high = address - unsigned{kHighFirst};
-    return high < kHigh.size() ? kHigh[high] : std::string_view{};
+    return kFunctions[address];
 }
 
 }  // namespace varnock::j1939
